The monkey plays with one pointer and the Back key and never puts two fingers on the screen, so a headless run leaves the game's multi-touch handling unexercised, although platform events carry finger touches. It should sometimes pinch: two fingers land, move apart or together, and lift, all within the screen. If the game sends itself to the background in the middle of a pinch, any finger still down must lift before play resumes, as the pointer already does. Pinches should stay rare beside taps. A given seed may play differently than before, but must stay repeatable.

The Gesture enum lists eight things the monkey can do, and none of them is a two-finger gesture. The only touch helper beside the weights is Pointer, which builds an event from a kind and a position and leaves the finger field at its default of 0. PlatformEvent does declare FingerDown, FingerMove and FingerUp together with a finger id, so the vocabulary for a pinch exists and the monkey simply does not use it. A child puts two fingers on a screen early on, so this is a path worth playing.

A pinch could also be sent as a Wheel event, which PlatformEvent describes as the desktop form of pinches. I prefer finger events, because a wheel step has no duration and nothing to release. The interesting failures in touch code probably come from fingers that land at different times, or from play being interrupted while they are down. Finger events exercise both. I send them without accompanying Pointer events, so the pointer's press and release keep their own pairing.

For the weight I split Drag's 12 into 8 for Drag and 4 for Pinch, and I put Pinch directly after Drag. The total stays 100, and every other gesture keeps its range of picks, assuming as I do that the pick walks the table in order. A pick of 80 passes WidgetTap, WorldTap and AnyTap and has 10 left. Today 10 is below Drag's 12, so the result is a drag. With the new weights Drag takes 8, which leaves 2, and 2 is below Pinch's 4. A pick of 85 has 15 left after the three taps and ends at Back with 3 left under both tables.

The stream for a seed still changes from the first pinch onwards, because a pinch draws different random numbers than a drag. I accept that, since a new gesture cannot enter the mix without it. Repeatability matters more, so every choice in the pinch comes from Anywhere, Chance and Between. The two end points sit in a braced initialiser, whose elements are evaluated left to right, which keeps the order of the draws defined.

For the geometry I draw two points on the screen as the widest position of the fingers and move both along the line between them. With points (200, 100) and (600, 300) the middle is (400, 200), and at a spread of 0.2 the fingers are at (360, 180) and (440, 220). An opening pinch goes from 0.2 to 1, and a closing one goes the other way. The alternative is a centre with an offset to each side, but that needs clamping near an edge. Points between two on-screen points are themselves on the screen, so no clamping is needed here.

The fingers should not always move in perfect unison. The second one lands 0 to 3 frames after the first, and it lifts 0 to 3 frames after the first has lifted. Moves start only once both are down, over 6 to 40 steps. Events have to be planned in rising frame order, and this sequence satisfies that: first touch, second touch, moves step by step, first lift, second lift. The last event planned is also the latest, which probably matters to whatever schedules the next gesture.

The pause from outside needs care. NoticeOutsidePause clears the plan and then plans a PointerUp if pointerDown_ is set. That flag concerns the pointer, so without further work a pinch interrupted there would lose its FingerUp events and leave fingers down for good. A pair of extra state fields would solve it, but the class would have to declare them, and the plan already holds the answer. If a finger's next planned event is a move or a lift, it is down. If it is a FingerDown, the finger has not landed yet, and if there is no event, the finger has already lifted or was never used.

So I look up each pinch finger's next event before the clear and keep a FingerUp for those that are down. Suppose the first finger lands at frame 100, the second is due at 102, and the pause comes at 101. The first finger's next event is its move at 103, so it gets a lift. The second finger's next event is its FingerDown, so it gets nothing. The lift uses the position of that next event, at most one step from where the finger is. The lookup compares only the finger id, so the pinch uses ids 1 and 2 and never 0, which pointer and key events carry by default.

The lifts are planned with an offset of 0, ahead of the Resumed event that follows 10 to 90 frames later, so the fingers are up before play returns. The clear can also drop a pending KeyUp, but that is a separate question about keys and I leave it alone here.

A test should run a fixed seed for many frames and check that finger events occur, that each FingerDown is matched by one FingerUp with the same id, that moves come only while the finger is down, and that positions stay on the screen. A second case should inject a Paused event while one or both fingers are down and expect a lift for exactly those fingers before the Resumed. Two monkeys with the same seed should still produce identical streams.

@@ -16,7 +16,7 @@
 namespace {
 using Kind = PlatformEvent::Kind;
 
-enum class Gesture { WidgetTap, WorldTap, AnyTap, Drag, Back, RepeatedTap, LongPress, Pause };
+enum class Gesture { WidgetTap, WorldTap, AnyTap, Drag, Pinch, Back, RepeatedTap, LongPress, Pause };
 
 struct Weighted {
     Gesture gesture;
@@ -25,12 +25,28 @@
 
 // Mostly taps on what is there to tap, as a child plays; the rest keeps the odd paths busy.
 constexpr std::array GESTURES{
-    Weighted{Gesture::WidgetTap, 36}, Weighted{Gesture::WorldTap, 24}, Weighted{Gesture::AnyTap, 10},
-    Weighted{Gesture::Drag, 12},      Weighted{Gesture::Back, 6},      Weighted{Gesture::RepeatedTap, 5},
-    Weighted{Gesture::LongPress, 4},  Weighted{Gesture::Pause, 3},
+    Weighted{Gesture::WidgetTap, 36},  Weighted{Gesture::WorldTap, 24}, Weighted{Gesture::AnyTap, 10},
+    Weighted{Gesture::Drag, 8},        Weighted{Gesture::Pinch, 4},     Weighted{Gesture::Back, 6},
+    Weighted{Gesture::RepeatedTap, 5}, Weighted{Gesture::LongPress, 4}, Weighted{Gesture::Pause, 3},
 };
 
+// Never 0, which pointer and key events carry, so the id alone tells a pinch event in the plan.
+constexpr std::array<std::int64_t, 2> PINCH_FINGERS{1, 2};
+// How close the fingers come, as a share of their widest spread.
+constexpr float PINCH_NARROW = 0.2f;
+
 PlatformEvent Pointer(Kind kind, glm::vec2 at) { return PlatformEvent{.kind = kind, .position = at}; }
+
+PlatformEvent Finger(Kind kind, std::int64_t finger, glm::vec2 at) {
+    return PlatformEvent{.kind = kind, .position = at, .finger = finger};
+}
+
+// A spread of 1 is the finger's own widest point, 0 the middle between both fingers. Anything
+// between the two stays on the screen when both widest points are on it.
+glm::vec2 PinchPoint(glm::vec2 own, glm::vec2 other, float spread) {
+    const glm::vec2 middle = (own + other) * 0.5f;
+    return middle + (own - middle) * spread;
+}
 }  // namespace
 
 MonkeyInput::MonkeyInput(std::uint64_t seed, GameQueries game)
@@ -70,13 +86,22 @@
 void MonkeyInput::NoticeOutsidePause(const std::vector<PlatformEvent>& out) {
     const bool pausedOutside = std::ranges::any_of(out, [](const PlatformEvent& e) { return e.kind == Kind::Paused; });
     if (!pausedOutside) return;
-    // The game went to the background on its own (its quit): the finger lifts, the rest of
+    // The game went to the background on its own (its quit): whatever is down lifts, the rest of
     // the gesture is dropped, and the game is brought back.
+    // Read from the plan before it is cleared: a pinch finger is down when its next event is a
+    // move or a lift, and not yet down when that is its touch.
+    std::vector<PlatformEvent> lifts;
+    for (const std::int64_t finger : PINCH_FINGERS) {
+        const auto next = std::ranges::find_if(planned_, [&](const Planned& p) { return p.event.finger == finger; });
+        if (next != planned_.end() && next->event.kind != Kind::FingerDown)
+            lifts.push_back(Finger(Kind::FingerUp, finger, next->event.position));
+    }
     planned_.clear();
     // Set by hand because this pause is not in the plan, where the delivery loop would have seen
     // it.
     paused_ = true;
     if (pointerDown_) Plan(0, Pointer(Kind::PointerUp, lastPointer_));
+    for (const PlatformEvent& lift : lifts) Plan(0, lift);
     // Also replaces any resume of the monkey's own that the clear dropped, so play cannot stay
     // paused.
     Plan(static_cast<std::uint64_t>(Between(10, 90)), PlatformEvent{.kind = Kind::Resumed});
@@ -110,6 +135,28 @@
             PlanDrag(from, Anywhere(screen));
             break;
         }
+        case Gesture::Pinch: {
+            const std::array<glm::vec2, 2> wide{Anywhere(screen), Anywhere(screen)};
+            const bool opening = Chance(0.5);
+            const float from = opening ? PINCH_NARROW : 1.0f;
+            const float to = opening ? 1.0f : PINCH_NARROW;
+            const int steps = Between(6, 40);
+            const auto touch = [&](std::uint64_t afterFrames, Kind kind, std::size_t i, int step) {
+                const float k = static_cast<float>(step) / static_cast<float>(steps);
+                Plan(afterFrames, Finger(kind, PINCH_FINGERS[i], PinchPoint(wide[i], wide[1 - i], from + (to - from) * k)));
+            };
+            // The second finger may land and lift a little after the first, as real fingers do.
+            const auto start = static_cast<std::uint64_t>(Between(0, 3));
+            touch(0, Kind::FingerDown, 0, 0);
+            touch(start, Kind::FingerDown, 1, 0);
+            for (int step = 1; step <= steps; ++step)
+                for (std::size_t i = 0; i < wide.size(); ++i)
+                    touch(start + static_cast<std::uint64_t>(step), Kind::FingerMove, i, step);
+            const std::uint64_t end = start + static_cast<std::uint64_t>(steps);
+            touch(end, Kind::FingerUp, 0, steps);
+            touch(end + static_cast<std::uint64_t>(Between(0, 3)), Kind::FingerUp, 1, steps);
+            break;
+        }
         case Gesture::Back: PlanKey(Key::Back); break;
         case Gesture::RepeatedTap: {
             const glm::vec2 at = Chance(0.5) ? widgets() : world();
